The core tests say too little about what a loaded .BIN image leaves on screen. When adding a macro file or a font list drops the image, the CRC field must go empty too, because Store compares the controller's CRC with it, yet no check covers that. Changing the image list should be held to the same rule, and loading a .BIN should empty that list. Please also pin down that cancelling the dialog of Add Macro File, Add Font List, Add BMP or Load BMP List leaves the image, its CRC, the status and the last folder as they were.

The loop over the macro file and the font list loads a small .BIN image, adds a faulty file and then checks three things: the path stays in the field, `IsLoaded()` is false and the last status is empty. That covers the image itself, but `CrcText()` is not looked at next to those checks. The CRC field is what Store compares the controller's answer with, so a value that outlives its image is as misleading as the image would be.

The second gap is the cancelled dialog. `CDravikCore` promises that a cancelled dialog changes nothing and gives false. This is easy to break by accident: if the empty path from a cancelled dialog went on to `AddMacroFile`, the call would probably still return false, since an empty path cannot be compiled, but the loaded image would be gone. So the return value alone is not a sufficient check, and the state around it has to be compared as well.

The third gap is the image list, which is an input just like the two files. `SetImages` is documented to make a loaded image, the CRC and the status obsolete, and a successful load is documented to empty the inputs. I want one test that goes through both directions: a list is replaced by a loaded image, and then that image is replaced by a list.

The cancel check is needed for four buttons, so I put it in one helper, `ExpectCancelChangesNothing`, beside `Image()`. It takes the button as a `std::function<bool(QString&)>`, because `OnAddBmp` and `OnLoadBmpList` have an additional `sort` parameter and do not fit the member pointer type that `ask` has in the table. Adding the image list as a third row of that table would not work well either: it has no single path to keep, and its setter returns nothing. A separate test is easier to read than a table with exceptions.

The helper notes the CRC text, the status and the number of file requests, and then runs the button with no answer queued. `RecordingUi` returns an empty path or an empty set in that case, which is what a cancelled dialog gives. Afterwards the helper expects exactly one more request, so a button that returned false without showing a dialog would not pass. The folder starts as the text "start" and must still be "start" after the call.

One detail could make the CRC comparison worthless. If loading never filled the CRC field, "unchanged" and "empty after the add" would both hold trivially. The helper therefore first expects the noted CRC to be non-empty. The image begins with the bytes EC FE, which read as the little-endian word 0xFEEC, the validity word of the VELM5 Plus. That is also the default model, so the field should hold a "0x%04X" text and not "N/A". I do not write the CRC value into the test, because its calculation is a separate matter.

As an example, take a core that drops the image when a faulty macro file "#end" is added but forgets the CRC. With the present checks `IsLoaded()` is false and the status is "", so the loop passes. With the new check `CrcText()` still holds its "0x" text where "" is expected, and the failure message says that Store would compare with a dropped image. A second example is an `OnAddBmp` that passes an empty selection on to `SetImages`. The list would be empty before and after, so looking at `Images()` alone would show no difference, but the helper would find the image no longer loaded.

Order matters inside the loop. The cancelled request has to come directly after the load, while the image is still held and before any path is stored, so that the field can also be expected to be empty. It also has to run before a good file is queued for the later request, because a queued path would turn the cancel into a real choice. In the image list test, both cancelled buttons run between the load and the final `SetImages` for the same reason.

The picture paths in the new test name files that do not exist. `SetImages` only takes paths, and pictures are presumably opened when an image is built, so no fixture is needed. The list order is already alphabetical, which keeps the comparison independent of sorting. The opening comment of the tests also has to change, because it speaks only of the macro file and the font list and does not mention the CRC or a cancelled dialog.

@@ -1,5 +1,6 @@
 // The inputs Dravik's window edits: adding a macro file or a font list keeps
-// the path whatever the file holds, and drops a loaded .BIN image.
+// the path whatever the file holds.  Either of them, or a new image list, drops
+// a loaded .BIN image and its CRC; a cancelled file dialog changes nothing.
 #include "core/dravik_core.h"
 #include "loader_support.h"
 
@@ -12,6 +13,24 @@
 // Eight given bytes plus four zeros, enough for LoadFromBinFile to accept as a loaded image, which
 // the test needs before it can see an add drop it.
 QByteArray Image() { return QByteArray("\xEC\xFE\x0C\x00\x00\x00\x00\x00", 8) + QByteArray(4, '\0'); }
+
+// Presses a button with no answer queued, which the recording UI gives as a cancelled dialog. An
+// image must be loaded, so that there is something to lose.
+void ExpectCancelChangesNothing(CDravikCore& core, RecordingUi& ui,
+                                const std::function<bool(QString&)>& ask, const char* what)
+{
+    const QString crc = core.CrcText();
+    const QString status = ui.LastStatus();
+    const size_t requests = ui.fileRequests.size();
+    QString folder = "start";
+    EXPECT_NE(crc, "") << what << ": the loaded image shows no CRC that could be lost";
+    EXPECT_FALSE(ask(folder)) << what;
+    EXPECT_EQ(ui.fileRequests.size(), requests + 1) << what << ": not exactly one dialog";
+    EXPECT_EQ(folder, "start") << what;
+    EXPECT_TRUE(core.LoadedImage().IsLoaded()) << what << ": cancelling dropped the .BIN";
+    EXPECT_EQ(core.CrcText(), crc) << what;
+    EXPECT_EQ(ui.LastStatus(), status) << what;
+}
 
 }  // namespace
 
@@ -48,11 +67,15 @@
         // The image must be loaded first, or the IsLoaded check below would pass even if the add
         // did nothing.
         ASSERT_TRUE(core.LoadFromBinFile(dir.Write("a.BIN", Image()))) << ui.BoxTexts();
+        ExpectCancelChangesNothing(
+            core, ui, [&](QString& start) { return (core.*in.ask)(start); }, in.what);
+        EXPECT_EQ((core.*in.field)(), "") << in.what << ": a cancelled dialog filled the field";
         const QString bad = dir.Write("bad", in.bad);
         EXPECT_FALSE((core.*in.add)(bad)) << in.what;
         EXPECT_EQ((core.*in.field)(), bad)
             << in.what << " with a fault lost its place in the field: the next build would not report it again";
         EXPECT_FALSE(core.LoadedImage().IsLoaded()) << "Store would send the .BIN instead of " << in.what;
+        EXPECT_EQ(core.CrcText(), "") << in.what << ": Store would compare with the CRC of a dropped image";
         EXPECT_EQ(ui.statuses.back(), "") << in.what << ": the status field is not emptied";
 
         QString folder = dir.Path("");
@@ -63,6 +86,30 @@
         // One macro comes from "#define a" and one font from the line "ok ok.sif".
         EXPECT_EQ(in.count(core), 1) << in.what;
     }
+}
+
+TEST(DravikCore, TheImageListAndALoadedImageReplaceEachOther)
+{
+    Workdir dir;
+    RecordingUi ui;
+    CDravikCore core(ui);
+    const QStringList images = {dir.Path("a.bmp"), dir.Path("b.gif")};
+    core.SetImages(images);
+    ASSERT_EQ(core.Images(), images);
+    ASSERT_TRUE(core.LoadFromBinFile(dir.Write("a.BIN", Image()))) << ui.BoxTexts();
+    EXPECT_TRUE(core.Images().isEmpty()) << "the list shows pictures that Store would not send";
+
+    ExpectCancelChangesNothing(
+        core, ui, [&](QString& start) { return core.OnAddBmp(start, true); }, "Add BMP");
+    ExpectCancelChangesNothing(
+        core, ui, [&](QString& start) { return core.OnLoadBmpList(start, true); }, "Load BMP List");
+    EXPECT_TRUE(core.Images().isEmpty());
+
+    core.SetImages(images);
+    EXPECT_EQ(core.Images(), images);
+    EXPECT_FALSE(core.LoadedImage().IsLoaded()) << "Store would send the .BIN instead of the pictures";
+    EXPECT_EQ(core.CrcText(), "");
+    EXPECT_EQ(ui.LastStatus(), "");
 }
 
 TEST(DravikCore, ShowsTheModelsCapacityAsTheLargestSdFile)
